MpGuiBase2::setHost and MpGuiGfxBase::setHost each spell out the same steps for asking the host object for a service: a null check, an untyped pointer, a query whose result is ignored, and a cast. Please have those steps stated once, so that the rule for a missing service cannot drift between the two hand-overs. Results, stored hosts and reference counts must stay as they are.

Both setHost functions begin with the same operation. Each declares a void* named found, set to null, calls queryInterface on hostObject only when hostObject is not null, ignores the returned code, and casts found to the wanted interface. Only the id and the type differ: MP_IID_UI_HOST2 with IMpGuiHost2 in the base, MP_IID_GRAPHICS_HOST with IMpGraphicsHost in the face base. The reason for ignoring the result is explained only in the base. In the face base the same steps add one level of nesting around the part that really belongs there, which is replacing the graphics host held so far.

I move the query into a small file-local template, queryService, which takes the host object and the id and answers a typed pointer or null. Its comment states the ignored result, the two causes of a null answer and the reference that comes with a service. The template sits in an unnamed namespace at file scope, so the face base inside gmpi_gui can call it too, and the header does not change.

I considered letting the shared code also store the pointer and release the previous one, but the two callers differ there on purpose. The base always assigns host, so a failed query clears it, and it never releases what it held; the header documents that pointer as not owned. The face base assigns graphicsHost only when the query finds something, and releases the earlier reference first. Merging those policies would change reference counts or drop a graphics host that is kept today. The helper therefore stops at the query, and each setHost keeps its own storing rule.

Two inputs show that the behaviour holds. With a null hostObject, MpGuiGfxBase::setHost today skips its whole block, leaves graphicsHost alone and delegates; the base then sets host to null and answers kMpNoSupport, which is -2. With the new code queryService answers null both times, so graphicsHost is again untouched and the result is again -2. With a host object that offers IMpGraphicsHost but not IMpGuiHost2, both versions store the graphics host and still answer -2. The order also stays: the graphics host is queried first, any earlier one is released before the new pointer is stored, and only then does the base run its own query.

No caller has to change, since the signatures and results of both functions are the same. A test should pin down the cases where the storing rules differ. Handing over a second graphics host should release the first exactly once, while a later hand-over without IMpGraphicsHost should keep the graphics host and release nothing. For the base, a hand-over without IMpGuiHost2 after a successful one should leave guiHost() null and answer kMpNoSupport.

@@ -15,12 +15,21 @@
     return pq::answerQuery(out, offered ? static_cast<gmpi::IMpUserInterface2B*>(this) : nullptr);
 }
 
+namespace {
+
+// Asks the host object for one of its services. The query's own result is ignored: the answer is
+// null when there is no host object or when it does not offer the interface. A service that is
+// found carries the reference added by the query.
+template <class Service> Service* queryService(gmpi::IMpUnknown* hostObject, const gmpi::Guid& iid) {
+    void* found = nullptr;
+    if (hostObject != nullptr) hostObject->queryInterface(iid, &found);
+    return static_cast<Service*>(found);
+}
+
+} // namespace
+
 int32_t MpGuiBase2::setHost(gmpi::IMpUnknown* hostObject) {
-    void* found = nullptr;
-    // The query's own result is ignored; found stays null when the interface is not offered, which
-    // yields kMpNoSupport below.
-    if (hostObject != nullptr) hostObject->queryInterface(gmpi::MP_IID_UI_HOST2, &found);
-    host = static_cast<gmpi::IMpGuiHost2*>(found);
+    host = queryService<gmpi::IMpGuiHost2>(hostObject, gmpi::MP_IID_UI_HOST2);
     return host != nullptr ? gmpi::kMpOk : gmpi::kMpNoSupport;
 }
 
@@ -47,14 +56,11 @@
 }
 
 int32_t MpGuiGfxBase::setHost(gmpi::IMpUnknown* hostObject) {
-    if (hostObject != nullptr) {
-        void* found = nullptr;
-        hostObject->queryInterface(gmpi_gui_api::MP_IID_GRAPHICS_HOST, &found);
-        if (found != nullptr) {
-            // A second hand-over replaces the reference held so far.
-            if (graphicsHost != nullptr) graphicsHost->release();
-            graphicsHost = static_cast<gmpi_gui_api::IMpGraphicsHost*>(found);
-        }
+    auto* found = queryService<gmpi_gui_api::IMpGraphicsHost>(hostObject, gmpi_gui_api::MP_IID_GRAPHICS_HOST);
+    if (found != nullptr) {
+        // A second hand-over replaces the reference held so far.
+        if (graphicsHost != nullptr) graphicsHost->release();
+        graphicsHost = found;
     }
     return MpGuiBase2::setHost(hostObject);
 }
